The SIGKILL test around closing covers a map file with one link and one with two. It does not cover a `mosaic.dat` that is a symlink into another folder, or a first save with no map file yet, though users meet both. Add both cases: a kill must leave the earlier state, the edited map whole, or the edit in a recovery file, and the symlink must still be a symlink. Also, a run that exits 0 before the kill currently passes with the old map on disk; it must have saved the edit. The summary line should name the case.

`SaveKill` takes an `int` that stands for a number of hard links. With 1, `put_old_map` writes the old map as `mosaic.dat`. With 2, it also makes a second hard link to it, which sends the save down the in-place path. Those are the only two starting situations the test can express, because the parameter has no value for a symlink or for a folder with no map file.

Both missing situations differ from the existing ones in ways that matter when a process dies halfway. With a symlink, the file being replaced is in another folder, so the temporary file probably is too, and a careless rename would replace the link itself. With no map file there is no old map to fall back on, so the valid outcomes of an early kill include having no file at all.

The present loop could not take these cases by simply allowing more integers. `run->map_bytes()` throws when the file cannot be read, so a kill that comes before the first save would end the test with an exception instead of counting as a good result. The comparisons with `old_map()` and `edited_map()` also assume that the editor starts on the pattern map, whereas an editor with no map file starts on the empty one.

The second weakness is in what the loop concludes from an exit code of 0. Today that code leads only to a check for temporary files. The main assertion accepts the old map whatever the exit code is, so a run that ended normally before the signal arrived, without saving anything, would pass.

I replace the integer with a small row type that has a name and an enum for the state of `mosaic.dat` at the start. This matches the row structs the other parameterised suites here use. I considered keeping the integer and giving 0 and 3 special meanings, but a symlink is not a link count, and each `GetParam() == 2` would become harder to read. A separate test for each new case would duplicate the whole kill loop, including its random delays.

For the symlink row I put the real file in a `linked` folder beside the working folder and keep the name `mosaic.dat` for it. The shared helper recognises temporary files by the prefix `.mosaic.dat.`. Because the link and its target share a name, that prefix fits whether the editor derives the temporary name from one or from the other. The link is relative, so it resolves from inside the working folder.

`FolderEvents` has to watch the folder where the save takes place. If it kept watching `run->folder()`, the odd-numbered kills in the symlink row could wait for an event that never comes there, or get one that does not mark the start of the save. I therefore record the folder in `saved_in` each time the map file is set up, since each loop iteration creates a new `EditorRun`. For the three other rows it is the working folder, as today.

Temporary files need a similar extension. I still look in the working folder in every case, and also in `saved_in` when that is a different folder. A completed save must leave nothing in either. Killed runs may leave a temporary file, so for them the number is still only counted and printed.

To read the result I use `std::optional`, where an empty value means that `mosaic.dat` does not lead to a file. The expected earlier state has the same type: empty for the new-file row and the old map for the others. Comparing the two optionals then gives the right answer in each row. A dangling symlink also reads as empty, but the symlink row expects the old map, so a dangling link does not count as the earlier state.

Take the new-file row with a kill at `k == 0` that arrives before any save. Under the present lines, `run->map_bytes()` would throw on the missing file. Under the new lines, `on_disk` and `before` are both empty, the assertion holds, and the run counts as leaving the map file as before. If the kill comes after the save, `on_disk` holds the empty map with tile 1 painted in `EDITED_CELL`, which equals `edited`.

Now take the one-link row, an exit code of 0 and the old map still on disk. The present lines accept it: `on_disk == old_map()` satisfies the assertion, `exited` and `saw_old` both go up by one, and no temporary file is found. The new lines still accept the state as a whole map, but then report that the run exited 0 without saving the edit. The first run of the test already requires exit 0 to go with the edited map, so I expect the same of later runs.

I leave the recovery-file alternative in the main assertion for every row. Only the in-place path clearly needs it, but narrowing it for the others would rest on details of the save that I would want to check in the editor first. The new-file row also relies on the editor creating the file through a temporary one, or keeping a recovery copy first. That is probably so, given the temporary names the suite already looks for.

The link checks move into one helper that also runs after the first, normally closed run. For two links it still compares inode numbers, and for the symlink it uses `lstat`, because `stat` would follow the link and hide its replacement. The helper uses fatal assertions, so the test checks `HasFatalFailure()` after calling it and stops there.

The instance names `ByRename` and `InPlace` and the `Links` prefix stay, so existing filters still select them. The summary line now starts with the row's name instead of a link count, and it says "map file as before" because the new-file row has no old map. The suite also takes longer, since each of the two new rows adds one normal run and 30 killed ones. I accept that, because a kill test needs many moments to be worth anything.

@@ -1,7 +1,8 @@
 // Saving under faults, with the real editor: a full file system, a file-size
-// limit, fsync failing, SIGKILL at random moments around the save (by rename
-// and in place), files whose owner, group, mode, links or folder a save must
-// keep, and two editors on one map. The old map must stay whole, the edit must
+// limit, fsync failing, SIGKILL at random moments around the save (by rename,
+// in place, through a symlink and with no map file yet), files whose owner,
+// group, mode, links or folder a save must keep, and two editors on one map.
+// The old map must stay whole, the edit must
 // reach a recovery file where one could be written, a run that ended leaves no
 // temporary file behind, and nobody's saved map is lost without a word.
 #include <fcntl.h>
@@ -31,6 +32,7 @@
 const char* const FILLER_NAME = "filler";
 const char* const TMPFS_SIZE = "size=1m";  // the fixture tileset (~470 KB), the map, the filler
 const char* const SECOND_LINK = "level.dat";  // another name of the map file, for in-place saves
+const char* const LINKED_FOLDER = "linked";   // beside the working folder: holds a symlinked map file
 
 // The map every run starts from.
 std::vector<std::uint8_t> old_map() { return pattern_map(); }
@@ -322,19 +324,83 @@
     EXPECT_EQ(names_in(run->folder()), (std::vector<std::string>{MAP_FILE, TILESET_FILE}));
 }
 
+// What "mosaic.dat" is when a run to be killed starts.
+enum class MapStart { OneLink, TwoLinks, Symlink, Missing };
+
+struct KillRow {
+    const char* name;
+    MapStart start;
+};
+
 // Kills the editor with SIGKILL after the close request, many times:
-// "mosaic.dat" is always the old map or the edited map, whole. Half the kills
-// come at a random moment within the time a first, normally closed run took
-// from the close request to its exit; the other half come a random few
-// microseconds after the first file event in the folder, inside the save.
-class SaveKill : public SaveFault, public ::testing::WithParamInterface<int> {
+// "mosaic.dat" is as it was before (the old map, or no file where there was
+// none) or the edited map, whole, or else the edit is in a recovery file. Half
+// the kills come at a random moment within the time a first, normally closed
+// run took from the close request to its exit; the other half come a random
+// few microseconds after the first file event in the folder the map is saved
+// in, inside the save.
+class SaveKill : public SaveFault, public ::testing::WithParamInterface<KillRow> {
 protected:
-    // The old map as "mosaic.dat", with a second link to it when the row saves in place.
-    void put_old_map()
-    {
-        run->write_file(MAP_FILE, old_map());
-        if (GetParam() == 2) {
+    std::string saved_in;  // the folder of the file the save writes; set by put_map_file
+
+    // Puts the row's map file in place: the old map, or nothing.
+    void put_map_file()
+    {
+        saved_in = run->folder();
+        switch (GetParam().start) {
+        case MapStart::OneLink: run->write_file(MAP_FILE, old_map()); break;
+        case MapStart::TwoLinks:
+            run->write_file(MAP_FILE, old_map());
             ASSERT_EQ(link(run->path(MAP_FILE).c_str(), run->path(SECOND_LINK).c_str()), 0);
+            break;
+        case MapStart::Symlink: {
+            // The same name behind the link, so that TEMP_PREFIX fits there too.
+            const std::string target = std::string("../") + LINKED_FOLDER + "/" + MAP_FILE;
+            saved_in = std::filesystem::path(run->folder()).parent_path().string() + "/" + LINKED_FOLDER;
+            ASSERT_EQ(mkdir(saved_in.c_str(), 0755), 0);
+            write_bytes(saved_in + "/" + MAP_FILE, old_map());
+            ASSERT_EQ(symlink(target.c_str(), run->path(MAP_FILE).c_str()), 0);
+            break;
+        }
+        case MapStart::Missing: break;
+        }
+    }
+
+    // The bytes "mosaic.dat" leads to, nothing if there is no such file.
+    std::optional<std::vector<std::uint8_t>> map_on_disk() const
+    {
+        struct stat found = {};
+        if (stat(run->path(MAP_FILE).c_str(), &found) != 0) return std::nullopt;
+        return run->map_bytes();
+    }
+
+    // The temporary files in the working folder and where the map is saved.
+    std::vector<std::string> temp_files() const
+    {
+        std::vector<std::string> found = temp_files_in(run->folder());
+        if (saved_in != run->folder()) {
+            for (const std::string& name : temp_files_in(saved_in)) found.push_back(name);
+        }
+        return found;
+    }
+
+    // The row's hard link or symlink is still one after the run named by `which`.
+    void expect_links_kept(const std::string& which)
+    {
+        struct stat named = {};
+        struct stat second = {};
+        switch (GetParam().start) {
+        case MapStart::TwoLinks:
+            ASSERT_EQ(stat(run->path(MAP_FILE).c_str(), &named), 0) << which;
+            ASSERT_EQ(stat(run->path(SECOND_LINK).c_str(), &second), 0) << which;
+            EXPECT_EQ(named.st_ino, second.st_ino) << which << ": the linked file was replaced";
+            break;
+        case MapStart::Symlink:
+            ASSERT_EQ(lstat(run->path(MAP_FILE).c_str(), &named), 0) << which;
+            EXPECT_TRUE(S_ISLNK(named.st_mode)) << which << ": the link was replaced";
+            break;
+        case MapStart::OneLink:
+        case MapStart::Missing: break;
         }
     }
 };
@@ -343,8 +409,13 @@
 {
     const int KILLS = 30;
     const int MAX_DELAY_AFTER_EVENT_US = 3000;
-    put_old_map();
-    start_synced(old_map());
+    const bool missing = GetParam().start == MapStart::Missing;
+    const std::vector<std::uint8_t> loaded = missing ? empty_map() : old_map();
+    const std::vector<std::uint8_t> edited = edited_map(loaded);
+    std::optional<std::vector<std::uint8_t>> before;  // the map file before the save, nothing if none
+    if (!missing) before = loaded;
+    put_map_file();
+    start_synced(loaded);
     ASSERT_FALSE(HasFatalFailure());
     paint_tile_one(EDITED_CELL);
     run->close_window();
@@ -353,8 +424,10 @@
     const int close_ms = static_cast<int>((now_seconds() - closed_at) * 1000);
     ASSERT_TRUE(first.has_value());
     ASSERT_EQ(*first, 0) << run->stderr_text();
-    ASSERT_EQ(describe_differences(run->map_bytes(), edited_map()), "");
-    ASSERT_EQ(joined(temp_files_in(run->folder())), "");
+    ASSERT_EQ(describe_differences(run->map_bytes(), edited), "");
+    ASSERT_EQ(joined(temp_files()), "");
+    expect_links_kept("the first run");
+    ASSERT_FALSE(HasFatalFailure());
 
     std::mt19937 random(7031);
     int saw_old = 0;
@@ -366,12 +439,12 @@
         const bool inside_save = k % 2 == 1;
         run = std::make_unique<EditorRun>(shared_x_server(), program_under_test());
         give_own_tmpdir();
-        put_old_map();
-        start_synced(old_map());
+        put_map_file();
+        start_synced(loaded);
         ASSERT_FALSE(HasFatalFailure()) << "run " << k;
         paint_tile_one(EDITED_CELL);
 
-        FolderEvents events(run->folder());
+        FolderEvents events(saved_in);
         ASSERT_TRUE(events.ok()) << "inotify: " << std::strerror(errno);
         run->close_window();
         if (inside_save) {
@@ -385,37 +458,39 @@
         ASSERT_TRUE(code.has_value()) << "run " << k << " did not end after SIGKILL";
         exited += *code == 0;
 
-        const std::vector<std::uint8_t> on_disk = run->map_bytes();
+        const std::optional<std::vector<std::uint8_t>> on_disk = map_on_disk();
         bool recovered = false;
         for (const std::string& folder : {run->state_folder(), user_tmp_folder(recovery_folder, geteuid())})
             for (const std::string& name : names_in(folder))
-                recovered = recovered || read_bytes(folder + "/" + name) == edited_map();
-        ASSERT_TRUE(on_disk == old_map() || on_disk == edited_map() || recovered)
+                recovered = recovered || read_bytes(folder + "/" + name) == edited;
+        ASSERT_TRUE(on_disk == before || on_disk == edited || recovered)
             << "run " << k << " left neither map whole and no recovery file with the edit: "
-            << describe_differences(on_disk, edited_map());
-        if (GetParam() == 2) {
-            struct stat first, second;
-            ASSERT_EQ(stat(run->path(MAP_FILE).c_str(), &first), 0);
-            ASSERT_EQ(stat(run->path(SECOND_LINK).c_str(), &second), 0);
-            EXPECT_EQ(first.st_ino, second.st_ino) << "run " << k << ": the linked file was replaced";
+            << (on_disk ? describe_differences(*on_disk, edited) : std::string("no map file"));
+        expect_links_kept("run " + std::to_string(k));
+        ASSERT_FALSE(HasFatalFailure());
+        saw_old += on_disk == before;
+        saw_edited += on_disk == edited;
+        saw_recovered += on_disk != before && on_disk != edited;
+        if (*code == 0) {
+            EXPECT_TRUE(on_disk == edited) << "run " << k << " exited 0 without saving the edit";
+            EXPECT_EQ(joined(temp_files()), "") << "run " << k << " exited 0";
         }
-        saw_old += on_disk == old_map();
-        saw_edited += on_disk == edited_map();
-        saw_recovered += on_disk != old_map() && on_disk != edited_map();
-        if (*code == 0) {
-            EXPECT_EQ(joined(temp_files_in(run->folder())), "") << "run " << k << " exited 0";
-        }
-        temp_files_left += static_cast<int>(temp_files_in(run->folder()).size());
-    }
-    std::cout << "links " << GetParam() << ": closing took " << close_ms << " ms; " << KILLS
-              << " kills: old map " << saw_old << ", edited map " << saw_edited
+        temp_files_left += static_cast<int>(temp_files().size());
+    }
+    std::cout << GetParam().name << ": closing took " << close_ms << " ms; " << KILLS
+              << " kills: map file as before " << saw_old << ", edited map " << saw_edited
               << ", neither but the edit in a recovery file " << saw_recovered << ", exited before the kill "
               << exited << ", temporary files left by killed runs " << temp_files_left << "\n";
 }
 
-// One link: the save goes by rename. Two: it is written in place.
-INSTANTIATE_TEST_SUITE_P(Links, SaveKill, ::testing::Values(1, 2),
-                         [](const auto& info) { return info.param == 1 ? std::string("ByRename") : std::string("InPlace"); });
+// One link: the save goes by rename. Two: it is written in place. A symlink:
+// the file it names is replaced. Missing: the save makes the first map file.
+INSTANTIATE_TEST_SUITE_P(Links, SaveKill,
+                         ::testing::Values(KillRow{"ByRename", MapStart::OneLink},
+                                           KillRow{"InPlace", MapStart::TwoLinks},
+                                           KillRow{"ThroughSymlink", MapStart::Symlink},
+                                           KillRow{"NewFile", MapStart::Missing}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 
 // ---- What a save keeps, with the real editor: one row per situation a user
